The notes window tests repeat the same three steps to open a table of the test's server directory: once for the rules table in SetUp, once for Log and once for the lookups table. The two notes in SetUp are also packed into an inline list of tuples, which hides which text is the table, the field or the help. Please have the opening sequence stated once and make each prepared note easy to read. In the test without a dataset, look up the window once and check that one. What the tests verify must stay the same.

The fixture owns databaseDir, and a table used here is only useful if it is opened in that directory. Today this rule is written out three times. SetUp does it for rules, the first test for log and the second for lookups, each with SetDatabaseName(databaseDir), SetTableName and Open. The only thing that differs is the table name: tnRules, "Log" and tnLookups. The copies agree now, but a further test has to copy them again, and one that leaves out the directory would not be working on the fixture's data.

SetUp has a second awkward spot. It fills the rules table by looping over a braced list of std::tuple values with a structured binding. The loop header spans two long lines, and the reader has to match the positions in each tuple with the names table, field and help. For two rows, that is more machinery than the job needs, and the five statements that write a row sit under it without a name that says what they do.

I put both jobs into the fixture as small member functions. OpenTable takes a TTable and a name, and runs the same three calls in the same order. AddNote takes the open rules table and the three texts, and does the Append, the three SetAsString calls and the Post. It uses nothing of the fixture instance, so it can be static. SetUp then reads as one OpenTable call and two AddNote calls, and std::tuple is no longer needed there.

I considered having OpenTable create and return the table. TTable is a QObject, so it cannot be copied or moved. I would have to return a smart pointer, and the tests would then pass log.get() where they pass &log now. Passing a reference keeps each table a local variable of its own function. The rules table is therefore still destroyed when SetUp returns, and log and lookups at the end of their tests, before TearDown deletes the window. I also considered keeping the loop and only giving it a small struct with named members, but that adds a type and still leaves a loop over two rows.

Take the first note as an example. Under the present lines the loop binds table to "LOG", field to fn_Title.toUpper() and help to "Short summary of the problem.", then appends and posts one row. Under the new lines AddNote receives the same three values in the same order and writes the same row. The second row, "PRIORITY" with "PRIORITY_" and "How urgent.", follows it as before. For Log, the present lines set databaseDir and "Log" and then open; OpenTable(log, QStringLiteral("Log")) does exactly that.

The one thing to watch is that AddNote takes three QString arguments in a row, so swapped arguments would still compile. The parameter names follow the order of the columns being written, table, field and help, which is also the order of the old tuples. The comment about the upper-case names explains the data and not the loop, so it stays directly above the two calls and remains true.

The test without a dataset has a smaller repetition: it calls NotesForm() for the null check, again for isVisible and again for windowTitle. Nothing between these checks can replace the window, because ShowUsageNotes(nullptr, nullptr) runs once before them. I keep the result in a local form, so the pointer that ASSERT_NE has checked is the one that is dereferenced afterwards. The expected values stay the same: a visible window with the caption "Notes". In a test that calls ShowUsageNotes a second time, asking NotesForm() afresh has a purpose, so I make this change only where there is a single call.

No new case is needed, because the existing tests cover the helpers. If OpenTable used the wrong directory or AddNote wrote to the wrong column, the rules row for Log's title would not be found, and the check of the note text in the first test would probably fail. The lookups test needs its table open in order to take the last field from FieldCount(), so it exercises OpenTable as well. Errors raised by Open or Post still propagate out of the helpers, since neither of them catches anything.

@@ -26,22 +26,31 @@
     TRegIniFile registry{QStringLiteral("Software\\Zorvane\\NotesTest")};
     vesktest::ValueScope<TRegIniFile*> settings{RegistrySettings, &registry};
 
+    // Opens the table of that name in the test's own server directory.
+    void OpenTable(TTable& table, const QString& name)
+    {
+        table.SetDatabaseName(databaseDir);
+        table.SetTableName(name);
+        table.Open();
+    }
+    // Adds the usage notes of one field to the open rules table.
+    static void AddNote(TTable& rules, const QString& table, const QString& field, const QString& help)
+    {
+        rules.Append();
+        rules.FieldByName(rkTableName)->SetAsString(table);
+        rules.FieldByName(rkFieldName)->SetAsString(field);
+        rules.FieldByName(rkHelp)->SetAsString(help);
+        rules.Post();
+    }
+
     void SetUp() override
     {
         TTable rules;
-        rules.SetDatabaseName(databaseDir);
-        rules.SetTableName(tnRules);
-        rules.Open();
+        OpenTable(rules, tnRules);
         // The rows hold table and field names in upper case, while the first test opens the table
         // as Log and still gets its note, so the match does not depend on that case.
-        for (const auto& [table, field, help] : {std::tuple{QStringLiteral("LOG"), fn_Title.toUpper(), QStringLiteral("Short summary of the problem.")},
-                                                 std::tuple{QStringLiteral("PRIORITY"), QStringLiteral("PRIORITY_"), QStringLiteral("How urgent.")}}) {
-            rules.Append();
-            rules.FieldByName(rkTableName)->SetAsString(table);
-            rules.FieldByName(rkFieldName)->SetAsString(field);
-            rules.FieldByName(rkHelp)->SetAsString(help);
-            rules.Post();
-        }
+        AddNote(rules, QStringLiteral("LOG"), fn_Title.toUpper(), QStringLiteral("Short summary of the problem."));
+        AddNote(rules, QStringLiteral("PRIORITY"), QStringLiteral("PRIORITY_"), QStringLiteral("How urgent."));
     }
     void TearDown() override
     {
@@ -56,9 +65,7 @@
 TEST_F(NotesFixture, ShowsTheNotesOfAFieldAndFollowsTheFocus)
 {
     TTable log;
-    log.SetDatabaseName(databaseDir);
-    log.SetTableName(QStringLiteral("Log"));
-    log.Open();
+    OpenTable(log, QStringLiteral("Log"));
     TField* title = log.FindField(fn_Title);
     ASSERT_NE(title, nullptr);
     // The caption is built from the display label, so it is fixed here to make the expected title
@@ -84,9 +91,7 @@
 TEST_F(NotesFixture, SharedLookupTableUsesTheLookupName)
 {
     TTable lookups;
-    lookups.SetDatabaseName(databaseDir);
-    lookups.SetTableName(tnLookups);
-    lookups.Open();
+    OpenTable(lookups, tnLookups);
     TField* field = lookups.Fields(lookups.FieldCount() - 1);
     // Not bound to a lookup: the call ends, the window stays hidden.
     ShowUsageNotes(&lookups, field);
@@ -105,8 +110,9 @@
 TEST_F(NotesFixture, WithoutADatasetOnlyShowsTheWindow)
 {
     ShowUsageNotes(nullptr, nullptr);
-    ASSERT_NE(NotesForm(), nullptr);
-    EXPECT_TRUE(NotesForm()->isVisible());
+    TNotesForm* form = NotesForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
     // With no field there is no label to put in front, and the caption is the bare word.
-    EXPECT_EQ(NotesForm()->windowTitle(), QStringLiteral("Notes"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Notes"));
 }
